Disabling a subtitle font family only works when the name is spelled exactly as the font database reports it. Disabling "courier" leaves "Courier" on offer, and disabling "Courier" leaves "Courier [Adobe]" on offer, although Qt treats font names as case-insensitive and adds the foundry in brackets only to tell variants apart. Disabling a family should hide it in any letter case and from every foundry, while a name that includes a foundry should hide just that variant. Disabling a name again in another case should not list it twice. Enabling a family should lift whatever entry hides it.

The disabled list exists so that families unsuited to subtitles are not offered. At present, membership is decided by plain string equality in three places: `disableFontFamily()` asks `fonts.families.contains(family)`, `enableFontFamily()` calls `fonts.families.removeAll(family)`, and `availableFontFamilies()` skips a family only when `disabled.contains(family)` holds. All three are case-sensitive and compare the whole name.

That is stricter than Qt itself. A `QFont` family name is case-insensitive, so "courier" and "Courier" select the same font. When several foundries supply a family, `QFontDatabase::families()` reports each of them with the foundry in brackets, such as "Courier [Adobe]". The name a caller disables and the name the database returns can therefore denote the same family and still differ as strings, and the family stays on offer.

Take an installed family reported as "Courier [Adobe]" and a disabled list that contains "Courier". Today `disabled.contains("Courier [Adobe]")` is false, so the family is appended to the result. With the new rule, the name without its foundry is "Courier", which equals the entry, so the family is left out. Likewise, an entry "courier" does not hide an installed "Courier" today, but it will once the comparison ignores case.

I want one definition of when an entry hides a family, so I am putting it in a helper, `hides()`, in the anonymous namespace. It is true when the entry equals the full name, or equals the name without its foundry, both ignoring case. A second helper, `withoutFoundry()`, cuts the name at the last " [" when it ends in "]", and otherwise returns it whole. It also leaves a name alone if nothing precedes the bracket, so it never produces an empty family name from a bracketed one.

The rule is deliberately one-directional. An entry "Courier" hides "Courier [Adobe]" because a plain name stands for the family from any foundry. An entry "Courier [Adobe]" hides neither "Courier" nor "Courier [Cronyx]", because whoever wrote the foundry asked for that variant specifically. Stripping the foundry from both sides would be shorter, but it would make it impossible to disable a single variant, which works today.

For `enableFontFamily()` I remove the entries for which `hides(entry, family)` holds. This makes its effect the counterpart of the filter: once it returns, no entry hides that family. Enabling "Courier [Adobe]" while "Courier" is disabled removes the "Courier" entry, whereas `removeAll` would find no equal string and leave it in place. The price is that the other foundries' variants come back too, unless they have entries of their own. I prefer that to an enable call that silently does nothing, and representing exceptions to an entry would need a second list.

In `disableFontFamily()` I do not use `hides()` for the duplicate check. If "Courier" were already disabled, `hides()` would swallow a later request for "Courier [Adobe]", while the opposite order would keep both entries, so the list would depend on the order of the calls. A case-insensitive `contains` keeps the two as separate entries in either order and still refuses "courier" after "Courier". The spelling that was disabled first stays in the list, and one enable call in any case undoes repeated disabling.

The locking needs no change. The two editing functions already hold `fonts.mutex` through their `lock_guard` while they touch the list, and the filter uses the list that `disabledFontFamilies()` returned. The helpers only read their arguments. `withoutFoundry()` returns a `QStringView` into the caller's string, and `hides()` uses that view within a single expression, so it cannot outlive the string. The filter needs `std::any_of`, so I include `<algorithm>`. The file's opening comment should also state the matching rule, since a maintainer would otherwise assume exact names.

Existing uses keep their results. Enabling "Papyrus" when it is disabled by that name still removes that entry, and the tests that disable and re-enable the default family pass the same spelling both times. `disabledFontFamilies()` still returns names as they were given, not folded to one case or stripped of their foundry. The additional work is a few string comparisons per installed family, which should be negligible beside querying the font database.

A test should pin down the list behaviour without relying on particular fonts. After disabling "Courier" and then "COURIER", the list should hold just one of them, and enabling "courier" should remove it. After disabling "Courier", enabling "Courier [Adobe]" should remove the plain entry, while with only "Courier [Adobe]" disabled, enabling "Courier" should leave that entry in place. For the filter, a test can take the first name from `availableFontFamilies()`, if there is one, disable it in upper case and expect the original spelling to be gone. It should enable each family again afterwards, because the list is shared by the process. Hiding a foundry variant is harder to test through the filter, since it needs a machine that reports one.

@@ -3,12 +3,15 @@
  * choice of font families on offer. encode() and decode() carry a style through a map, and
  * registerArchiveClass() gives decode() to the keyed archiver. The disabled families are one list
  * shared by the whole process; disabling and enabling edit it under its mutex, and
- * availableFontFamilies() filters the installed families against a copy of it.
+ * availableFontFamilies() filters the installed families against a copy of it. Family names are
+ * matched without regard to letter case, and a disabled name without a foundry stands for that
+ * family from every foundry.
  */
 #include "subtitles/QVSubtitlesStyle.h"
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -41,6 +44,26 @@
     std::sort(families.begin(), families.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
     return families;
+}
+
+// The font database reports a family that several foundries supply once for each of them, with the
+// foundry in brackets: "Courier [Adobe]" gives "Courier". A name without a foundry comes back
+// whole. The view points into the caller's text.
+QStringView withoutFoundry(QStringView family) {
+    if (!family.endsWith(u']'))
+        return family;
+    const qsizetype bracket = family.lastIndexOf(QStringView(u" ["));
+    // Nothing before the bracket means that there is no family name to separate.
+    return bracket > 0 ? family.first(bracket) : family;
+}
+
+// Whether an entry of the disabled list keeps the family from being offered. Qt ignores the letter
+// case of family names, and so does this. The rule works in one direction only: "Courier" hides
+// "Courier [Adobe]", but "Courier [Adobe]" hides neither "Courier" nor the family of another
+// foundry.
+bool hides(const QString& entry, const QString& family) {
+    return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+           entry.compare(withoutFoundry(family), Qt::CaseInsensitive) == 0;
 }
 
 int hexValue(QChar c) {
@@ -126,16 +149,20 @@
 void QVSubtitlesStyle::disableFontFamily(const QString& family) {
     DisabledFonts& fonts = disabledFonts();
     std::lock_guard lock(fonts.mutex);
-    // Keeps the list free of duplicates, so disabling a family twice is undone by enabling it
-    // once.
-    if (!fonts.families.contains(family))
+    // Keeps the list free of duplicates in any letter case, so disabling a family twice is undone
+    // by enabling it once. A name with a foundry is kept beside the plain one, which makes the
+    // list independent of the order of the calls.
+    if (!fonts.families.contains(family, Qt::CaseInsensitive))
         fonts.families.append(family);
 }
 
 void QVSubtitlesStyle::enableFontFamily(const QString& family) {
     DisabledFonts& fonts = disabledFonts();
     std::lock_guard lock(fonts.mutex);
-    fonts.families.removeAll(family);
+    // Removes whatever hides the family, so that it is on offer afterwards. Enabling
+    // "Courier [Adobe]" therefore also removes a plain "Courier", which brings back the other
+    // foundries too unless they have entries of their own.
+    fonts.families.removeIf([&family](const QString& entry) { return hides(entry, family); });
 }
 
 QStringList QVSubtitlesStyle::disabledFontFamilies() {
@@ -150,7 +177,9 @@
     const QStringList disabled = disabledFontFamilies();
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
-        if (!disabled.contains(family))
+        const bool hidden = std::any_of(disabled.cbegin(), disabled.cend(),
+                                        [&family](const QString& entry) { return hides(entry, family); });
+        if (!hidden)
             families.append(family);
     }
     return sorted(families);
